The recycling tests only ever read whole pictures. A reader asked for a view returns a load that holds part of the picture along with the file's bytes, and those bytes are handed back for reuse too. No test here checks them, so a reader that overwrote bytes someone still holds, or left the tail of a longer file behind, would pass. Please cover recycling for loads read with a view: held bytes stay intact whether the next file is good or damaged, a shorter file's bytes come back exact, and switching between view and whole picture shows the right frame.

The opening comment states the rule these tests exist for: the reader decodes into memory handed back to it, but only when no one else still holds that picture. It speaks of pictures alone. PictureReader::recycle promises more, because it takes back the memory of the picture and of its file, and it writes to either only once no copy is left. The second half of that promise has no check in this suite.

The gap comes from how the tests read. They call read with a path and no view, and a PictureLoad carries the file's bytes only when its image holds part of the picture. So the loads that go through recycle here probably have an empty bytes member, and the buffer behind it is never put at risk. A view is what makes the second buffer observable.

I therefore need a view that is clearly smaller than the fixtures. The pictures are 64 by 48, so QRect(0, 0, 32, 24) covers the top left quarter, a quarter of the pixels. The decoder may round the part outwards to its own block boundaries, so I do not want to pin the exact size of the image. What I can expect is that the part contains the view, and that is the check I write.

To judge bytes I need something to compare them with. Today the fixture passes the result of compressJpeg straight to folder.write, so the encoded data is gone once the file exists. Keeping it as redBytes and blueBytes gives each test an independent reference. These members have to be declared before red and blue, since member initialisers run in declaration order and the paths are made from them. The files on disk keep the same contents and names.

The first case is the dangerous one: somebody still holds the bytes while the load goes back to the reader. The test reads red.jpg with the view, keeps a QByteArray copy, recycles the load and reads another file. QByteArray shares its data implicitly, so the held copy points at the very memory the reader has been offered. If the reader wrote through that memory without detaching, held would turn into the next file's bytes and would no longer equal redBytes. Comparing against redBytes before recycling also proves that there is something to protect, so the check cannot pass on an empty array.

I run that case with both the blue and the damaged file as the next read. The file is read before the decoder can find the damage, so a failing load can harm held bytes just as a good one can. The file is judged whole even with a view, so the damaged file must still fail there, and the test expects exactly that. It also keeps a copy of the partial image and compares its pixels afterwards, because the rule for pictures should hold for parts as well.

The second case is the opposite one, where no one holds the load and the reader is free to reuse the buffer. Here the risk is length. If a 200 by 100 quadrant picture is read first and the much simpler blue.jpg second, the recycled buffer is longer than the new file needs. A reader that forgot to shorten it would return the blue file followed by leftovers of the other. A JPEG decoder may well tolerate bytes after the end marker, so the picture could look right while bytes is wrong. Comparing second.bytes with blueBytes catches it, and asserting first that the earlier array is longer keeps the premise honest.

I considered asserting that the file buffer's address is reused, as DecodesIntoAPictureNoOneHolds does for pixels. I decide against it. Whether a QByteArray keeps its allocation across a change of length depends on its capacity handling, and the header says only that the memory can hold a later frame. An address check there would pin an implementation detail, while the contents are what a caller relies on.

The third case is a view that comes and goes between frames, probably what zooming in and out amounts to. The whole 64 by 48 red picture is recycled, then blue is read through the view, then that part is recycled and red is read whole. In both steps the spare picture has the wrong size. The expected results are an all blue part that covers the view, and then an all red image of size kSize.

These tests ask several times whether a picture is one colour throughout. The present check spells out qRgb(0, 0, 255) four times for quadrantsMatch, which gets noisy when repeated. A small helper, showsOnly, takes the picture and one colour and makes the same call. For the existing test the comparison stays the same: blue in all four quadrants. I let the helper return auto so that whatever quadrantsMatch reports is passed on to EXPECT_TRUE unchanged.

Finally, the opening comment should say that the rule covers the file's bytes too, since the suite now tests that. The reader itself needs no change: the new expectations follow from what its header and the decoder's header already promise. The tests pin those promises down, so that a later change to the buffer handling cannot quietly break them.

@@ -1,6 +1,7 @@
 // The reader decodes into the memory of a picture handed back to it, but
 // only when no one else still holds that picture: the one on screen must stay
 // whole until the next one has fully decoded, and after a failed load too.
+// The same goes for the file's bytes that a picture decoded in part carries.
 #include "picture/PictureReader.h"
 #include "support/pictures/FixtureFolder.h"
 #include "support/pictures/JpegEdits.h"
@@ -14,12 +15,20 @@
 using namespace fixtures;
 
 constexpr QSize kSize(64, 48);
+// A quarter of such a picture, so that a load holds only part of it.
+constexpr QRect kView(0, 0, 32, 24);
 
 QImage plainPicture(QRgb colour)
 {
     QImage picture(kSize, QImage::Format_RGB32);
     picture.fill(colour);
     return picture;
+}
+
+// Whether all four quadrants of the picture have the one colour.
+auto showsOnly(const QImage& picture, QRgb colour)
+{
+    return quadrantsMatch(sampleQuadrants(picture), {colour, colour, colour, colour});
 }
 
 // Overwrites a stretch in the middle of the coded picture data with bytes that
@@ -37,8 +46,10 @@
 class PictureRecycleTest : public ::testing::Test {
 protected:
     FixtureFolder folder;
-    QString red = folder.write("red.jpg", compressJpeg(plainPicture(qRgb(255, 0, 0))));
-    QString blue = folder.write("blue.jpg", compressJpeg(plainPicture(qRgb(0, 0, 255))));
+    QByteArray redBytes = compressJpeg(plainPicture(qRgb(255, 0, 0)));
+    QByteArray blueBytes = compressJpeg(plainPicture(qRgb(0, 0, 255)));
+    QString red = folder.write("red.jpg", redBytes);
+    QString blue = folder.write("blue.jpg", blueBytes);
     // Every marker in place, so the decoder itself runs into the damage midway.
     QString damaged =
         folder.write("damaged.jpg", withGarbledScanData(compressJpeg(quadrantPicture(kSize))));
@@ -56,8 +67,7 @@
     const PictureLoad second = reader.read(blue);
     ASSERT_TRUE(second.succeeded());
     EXPECT_EQ(second.image.constBits(), memory);
-    EXPECT_TRUE(quadrantsMatch(sampleQuadrants(second.image), {qRgb(0, 0, 255), qRgb(0, 0, 255),
-                                                               qRgb(0, 0, 255), qRgb(0, 0, 255)}));
+    EXPECT_TRUE(showsOnly(second.image, qRgb(0, 0, 255)));
 }
 
 // Whether the next file is good or damaged, a picture still shown while it
@@ -82,6 +92,60 @@
     }
 }
 
+// More of a picture may yet be decoded from the bytes of its file, so they are
+// as safe as its pixels while someone holds them.
+TEST_F(PictureRecycleTest, NeverWritesOverAPartOrFileBytesStillHeld)
+{
+    for (const QString& next : {blue, damaged}) {
+        SCOPED_TRACE(next.toStdString());
+        PictureReader reader;
+        PictureLoad first = reader.read(red, kView);
+        ASSERT_TRUE(first.succeeded());
+        const QImage shown = first.image;
+        const QImage before = shown.copy();
+        const QByteArray held = first.bytes;
+        ASSERT_EQ(held, redBytes);
+        reader.recycle(std::move(first));
+
+        const PictureLoad second = reader.read(next, kView);
+        EXPECT_EQ(second.succeeded(), next == blue) << second.failure.toStdString();
+        EXPECT_EQ(shown, before);
+        EXPECT_EQ(held, redBytes);
+    }
+}
+
+// Nothing of a longer file is left behind the bytes of the next one.
+TEST_F(PictureRecycleTest, CarriesOnlyTheNextFilesBytes)
+{
+    PictureReader reader;
+    PictureLoad first =
+        reader.read(folder.write("long.jpg", compressJpeg(quadrantPicture({200, 100}))), kView);
+    ASSERT_TRUE(first.succeeded());
+    ASSERT_GT(first.bytes.size(), blueBytes.size());
+    reader.recycle(std::move(first));
+
+    const PictureLoad second = reader.read(blue, kView);
+    ASSERT_TRUE(second.succeeded());
+    EXPECT_EQ(second.bytes, blueBytes);
+}
+
+// Between a view and the whole picture, the one handed back never fits.
+TEST_F(PictureRecycleTest, ShowsTheNextFrameWhenTheViewChanges)
+{
+    PictureReader reader;
+    reader.recycle(reader.read(red));
+    PictureLoad part = reader.read(blue, kView);
+    ASSERT_TRUE(part.succeeded());
+    EXPECT_TRUE(part.part().contains(kView));
+    EXPECT_TRUE(showsOnly(part.image, qRgb(0, 0, 255)));
+    reader.recycle(std::move(part));
+
+    const PictureLoad whole = reader.read(red);
+    ASSERT_TRUE(whole.succeeded());
+    EXPECT_EQ(whole.image.size(), kSize);
+    EXPECT_TRUE(showsOnly(whole.image, qRgb(255, 0, 0)));
+}
+
 // A picture of another size cannot hold the next frame; it is let go, not
 // written past its end.
 TEST_F(PictureRecycleTest, ShowsAFrameOfAnotherSizeAfterRecycling)
